The tests check the shipping map's filters mainly on the version 6 report. The version 8 report is run with hardly any filter besides a packing list, and the legend's totals are compared with an independent list but not with the report they belong to. A filter that goes wrong in the version 8 statement or in the legend could pass unnoticed, and the printed legend would then contradict the map.

Please cover the main filters on version 8, add legend cases for hind quarters, ponta de agulha, a received SIF, a qualification without sigla and inclusive loading moments, and check that report and legend agree for the report's filter cases.

The map and its legend come from separate statements. `reportQuery` opens `Q_Relatorio` or `Q_RelatorioV8`, depending on the `v8` flag of the `Run`, and `legendQuery` opens `Q_Legenda`. All of them receive their filters through the same `setFilters` helper, but that helper only binds values and replaces markers. Whether a bound value really narrows the result depends on each statement's own text, so a passing case on version 6 says nothing certain about version 8 or the legend.

The filter cases show this imbalance. The last version 8 case selects packing list 15 with the breakdown switched off and expects 11 pieces. Besides it there is probably just the unfiltered version 8 run, so the production line, family group, qualification, order, SIF, slaughter date and loading moment are not tried on that statement there. If `Q_RelatorioV8` ignored `REFERENCIA_RASTREABILIDADE`, for example, these cases would still pass.

The legend has a stronger test in one respect: `legendTotals` compares it row by row with totals grouped from the independent piece list. Its last case combines qualification LG with order 3. What is missing is a comparison between the legend and the report itself. A reader of the printed map expects the legend to total the pieces above it, and I want a check that states exactly this.

For version 8 I add rows to the existing filter data instead of writing another test. The body of `filtersKeepTheRightPieces` already takes its report from `reportQuery(run)`, so a `Run` with `v8` set is all that a new row needs. I considered looping over both versions around the existing rows, but that would rename or restructure cases that work today. Separate rows prefixed with `v8` keep the present names and make a failure easy to place.

The expected counts for version 8 are the ones the version 6 rows probably already carry, because the two versions are meant to list the same pieces. Family group 1 gives 10 pieces, group 2 gives 4 and group 3 gives 9. Order 3 gives 6 pieces, the received SIF 2222 gives 2, and the two slaughter days together give 20. The last new row sets line 10's two date ranges, SIF and order at once and expects 5 pieces, which also shows that the two date marker replacements can stand in the version 8 statement together.

For the comparison of report and legend I reuse the filter data as a whole: `legendAgreesWithReport_data` calls `filtersKeepTheRightPieces_data`. A second list of filters would soon drift away from the first. With this arrangement, a filter case added later for the report is compared with the legend too. The comment above the shared data function says so, since a maintainer changing a row there has to know that two tests depend on it.

The weights need some care. The legend always totals the shipped weight, whereas the report prints the entry weight for some pieces when the chamber is shown. Comparing the default run would therefore fail on weights even though both statements are right. The report prints the shipped weight for own and received quarters alike when the chamber is hidden, so the new test sets `listarConformePara` to 0 before opening the report. The legend does not take that parameter from `setFilters`, so the change affects the report alone.

The two results also have different shapes. The report has one row per piece with a text in `GRUPO`, and the legend has one row per qualification and classification result, with a count and a weight column per quarter type. I reduce both to the same structure, a hash from the suffix of the legend's column names to pieces and kilos. `reportTotals` fills it piece by piece, and `legendSums` adds up the legend's rows. The suffix `CLASSIFICACAO` stands for all quarter types together, as it does in the legend's columns.

Version 8 prints "Traseiro" where version 6 prints "Traseiro Serrote", so `quarterSuffix` maps both texts to `TRASEIRO`. A text that it does not know gives an empty suffix, and the test then fails with a message of its own. Without that check, an unexpected `GRUPO` text would show up as a confusing difference in one of the quarter types.

I add the weights in kilos and round to grams once, at the comparison. Rounding each piece first could create a difference that neither statement has: two pieces of 60.2504 kg total 120.5008 kg, which is 120501 grams, while rounding them separately gives twice 60250, or 120500 grams. The legend sums on the server before anything is rounded here, so rounding the finished totals treats both sides in the same way.

Take version 8 with family group 2 as an example. Under the present lines no case pairs that group with version 8. With the new row, the report must list the 4 pieces that the independent list holds for `grupo = 2`. In the agreement test the same row must give 4 for `PA` and 4 for `CLASSIFICACAO` on both sides, and 0 for `TRASEIRO` and `DIANTEIRO`. If the legend ignored the group, its total would be 23 and the message would name the quarter type with both counts.

The loading range from 06:05 to 06:10 on 04/03 is a second example, and it tests the bounds. It must keep 3 pieces in version 8, and the legend must count the same 3. If a statement excluded either end, it would lose a piece loaded exactly at that moment. I add the same range to `legendTotals_data`, where the result is also checked per destination and classification result and not just in sum.

Some filter cases may select nothing. In such a case the hash from the report stays empty, and `value()` returns a total of zero pieces and zero kilos. A legend without rows gives zeros as well, since `legendSums` starts each suffix at zero. The comparison therefore needs no special branch. `legendTotals` does insist on at least one selected piece, so I add only cases there that the fixture can fill.

The agreement test also uses the hand count of a case when it is not negative, and compares it with the legend's overall number of pieces. This matters because two statements could be wrong in the same way and still agree with each other. The per-type comparison shows that map and legend match, and the hand count ties both to the fixture. The existing checks stay as they are, and the new slot only reads the database, so it does not affect the other tests.

@@ -2,8 +2,8 @@
 // through the module's session and query component, as a run of the window
 // builds them: which pieces each filter keeps, the weight and ordering rules,
 // the printed column texts, version 8's differences, the legend's totals
-// against an independent query, and the statements of the filter lists and
-// search buttons.
+// against an independent query and against the report itself, and the
+// statements of the filter lists and search buttons.
 
 #include "R14Run.h"
 
@@ -51,6 +51,65 @@
 
 // Weights compared in grams, so decimal noise never decides a test.
 qint64 grams(double kilos) { return qint64(std::llround(kilos * 1000.0)); }
+
+// Pieces and weight of one quarter type. The weight stays in kilos until the comparison, so it is
+// rounded to grams once per total and not once per piece.
+struct QuarterTotal {
+    qint64 pieces = 0;
+    double kilos = 0;
+};
+
+// Keyed by the suffix that the legend's QUANTIDADE_ and PESO_ columns share.
+using QuarterTotals = QHash<QString, QuarterTotal>;
+
+// CLASSIFICACAO is the legend's total over all quarter types.
+const QStringList totalSuffixes{QStringLiteral("TRASEIRO"), QStringLiteral("DIANTEIRO"), QStringLiteral("PA"),
+                                QStringLiteral("CLASSIFICACAO")};
+
+// The legend's suffix for a GRUPO text of the report, in the wording of either version; empty for
+// an unknown text.
+QString quarterSuffix(const QString &grupo)
+{
+    if (grupo == QStringLiteral("Traseiro Serrote") || grupo == QStringLiteral("Traseiro"))
+        return QStringLiteral("TRASEIRO");
+    if (grupo == QStringLiteral("Dianteiro"))
+        return QStringLiteral("DIANTEIRO");
+    if (grupo == QStringLiteral("Ponta de Agulha"))
+        return QStringLiteral("PA");
+    return QString();
+}
+
+// The report has one row per piece, so each row counts once for its type and once for the total.
+QuarterTotals reportTotals(const RowSet &report)
+{
+    QuarterTotals totals;
+    const int grupo = report.fieldIndex(QStringLiteral("GRUPO"));
+    const int peso = report.fieldIndex(QStringLiteral("PESO"));
+    for (int row = 0; row < report.rowCount(); ++row) {
+        for (const QString &suffix : {quarterSuffix(report.text(row, grupo)), QStringLiteral("CLASSIFICACAO")}) {
+            QuarterTotal &total = totals[suffix];
+            total.pieces += 1;
+            total.kilos += report.toDouble(row, peso);
+        }
+    }
+    return totals;
+}
+
+// The legend has one row per qualification and classification result; its columns are summed.
+QuarterTotals legendSums(const RowSet &legend)
+{
+    QuarterTotals totals;
+    for (const QString &suffix : totalSuffixes) {
+        QuarterTotal &total = totals[suffix];
+        const int pieces = legend.fieldIndex(QStringLiteral("QUANTIDADE_") + suffix);
+        const int kilos = legend.fieldIndex(QStringLiteral("PESO_") + suffix);
+        for (int row = 0; row < legend.rowCount(); ++row) {
+            total.pieces += legend.toInt64(row, pieces);
+            total.kilos += legend.toDouble(row, kilos);
+        }
+    }
+    return totals;
+}
 
 // Row index of each piece (ID_LOTE_ENTRADA) of a report result.
 QHash<qint64, int> rowsByPiece(const RowSet &rows)
@@ -126,6 +185,8 @@
 
     void legendTotals_data();
     void legendTotals();
+    void legendAgreesWithReport_data();
+    void legendAgreesWithReport();
 
     void productionLineList();
     void familyList();
@@ -206,6 +267,7 @@
 
 // ---------------------------------------------------------------- filters
 
+// legendAgreesWithReport runs on these cases too.
 void TestR14Queries::filtersKeepTheRightPieces_data()
 {
     QTest::addColumn<Run>("run");
@@ -308,6 +370,42 @@
     run.romaneio = 15;
     QTest::newRow("v8 without breakdown, packing list 15")
         << run << comFamilia + QStringLiteral(" AND romaneio = 15") << 11;
+
+    // Version 8 has a statement of its own, so the filters are tried on it as well.
+    Run v8;
+    v8.v8 = true;
+    run = v8;
+    run.linha = 20;
+    QTest::newRow("v8 line of company 2") << run << comFamilia << 4;
+    for (int grupo : {1, 2, 3}) {
+        run = v8;
+        run.grupo = grupo;
+        QTest::addRow("v8 family group %d", grupo)
+            << run << QStringLiteral("grupo = %1").arg(grupo) << QList<int>{0, 10, 4, 9}.at(grupo);
+    }
+    run = v8;
+    run.habilitacao = 5;
+    QTest::newRow("v8 qualification without sigla") << run << comFamilia + QStringLiteral(" AND destino = 5") << 1;
+    run = v8;
+    run.pedido = 3;
+    QTest::newRow("v8 order 3") << run << comFamilia + QStringLiteral(" AND pedido = 3") << 6;
+    run = v8;
+    run.sif = QStringLiteral("2222");
+    QTest::newRow("v8 SIF of a received reception") << run << comFamilia + QStringLiteral(" AND sif = 2222") << 2;
+    QTest::newRow("v8 slaughter 02/03 to 03/03")
+        << withAbate(v8, marco2, marco3)
+        << comFamilia + QStringLiteral(" AND abate BETWEEN DATE '2026-03-02' AND DATE '2026-03-03'") << 20;
+    QTest::newRow("v8 loading moments at both ends kept")
+        << withCarregamento(v8, at(4, 6, 5), at(4, 6, 10))
+        << comFamilia + QStringLiteral(" AND carregamento BETWEEN '2026-03-04 06:05' AND '2026-03-04 06:10'") << 3;
+    run = withCarregamento(withAbate(v8, marco2, marco3), at(5, 0, 0), at(6, 23, 59, 59));
+    run.sif = QStringLiteral("1234");
+    run.pedido = 4;
+    QTest::newRow("v8 dates, SIF and order together")
+        << run
+        << QStringLiteral("grupo IN (1, 2, 3) AND abate BETWEEN DATE '2026-03-02' AND DATE '2026-03-03' "
+                          "AND carregamento >= '2026-03-05' AND sif = 1234 AND pedido = 4")
+        << 5;
 }
 
 void TestR14Queries::filtersKeepTheRightPieces()
@@ -772,6 +870,21 @@
     run.pedido = 3;
     QTest::newRow("qualification LG, order 3")
         << run << QStringLiteral("grupo IN (1, 2, 3) AND destino = 3 AND pedido = 3");
+    run = all;
+    run.grupo = 1;
+    QTest::newRow("hind quarters") << run << QStringLiteral("grupo = 1");
+    run.grupo = 2;
+    QTest::newRow("ponta de agulha") << run << QStringLiteral("grupo = 2");
+    run = all;
+    run.habilitacao = 5;
+    QTest::newRow("qualification without sigla") << run << QStringLiteral("grupo IN (1, 2, 3) AND destino = 5");
+    run = all;
+    run.sif = QStringLiteral("2222");
+    QTest::newRow("SIF of a received reception") << run << QStringLiteral("grupo IN (1, 2, 3) AND sif = 2222");
+    QTest::newRow("loading moments at both ends kept")
+        << withCarregamento(all, at(4, 6, 5), at(4, 6, 10))
+        << QStringLiteral("grupo IN (1, 2, 3) "
+                          "AND carregamento BETWEEN '2026-03-04 06:05' AND '2026-03-04 06:10'");
 }
 
 // Each legend row totals the pieces of one qualification and classification
@@ -836,6 +949,41 @@
     }
 }
 
+void TestR14Queries::legendAgreesWithReport_data()
+{
+    filtersKeepTheRightPieces_data();
+}
+
+// The legend totals the pieces that the report of the same run lists, in
+// number and in shipped weight, for each quarter type and altogether.
+void TestR14Queries::legendAgreesWithReport()
+{
+    QFETCH(Run, run);
+    QFETCH(int, count);
+
+    // With the chamber hidden the report prints the shipped weight of every piece, which is the
+    // weight that the legend always totals.
+    run.listarConformePara = 0;
+    const QuarterTotals printed = reportTotals(reportQuery(run).open());
+    const QuarterTotals legend = legendSums(legendQuery(run).open());
+    QVERIFY2(!printed.contains(QString()), "the report prints an unknown quarter type");
+    for (const QString &suffix : totalSuffixes) {
+        // A type without pieces is absent from the report's totals and reads as zero.
+        const QuarterTotal want = printed.value(suffix);
+        const QuarterTotal got = legend.value(suffix);
+        QVERIFY2(got.pieces == want.pieces && grams(got.kilos) == grams(want.kilos),
+                 qPrintable(QStringLiteral("%1: legend %2 pieces, %3 kg; report %4 pieces, %5 kg")
+                                .arg(suffix)
+                                .arg(got.pieces)
+                                .arg(got.kilos)
+                                .arg(want.pieces)
+                                .arg(want.kilos)));
+    }
+    // Guards against both statements being wrong in the same way.
+    if (count >= 0)
+        QCOMPARE(legend.value(QStringLiteral("CLASSIFICACAO")).pieces, qint64(count));
+}
+
 // ------------------------------------------------- filter lists and searches
 
 // Active lines of process "M" of the companies the login may use, the
